The service tests collect on demand with a fleet of one meter, so they cannot tell a daily call budget kept per meter from one shared by the whole line. Cover two meters on one line: asking for one must leave the other's count alone, and once the first is refused for the day, the second must still be collectable. Meters on one line must not use up each other's calls.

meterLine writes one direct line named local and exactly one meter, m, with an hourly interval and max_calls_per_day = 2. Its only parameter is the device path, so a test that uses it alone always runs a fleet of one. With a single meter, a count kept for the line and a count kept for the meter give the same numbers. If calls were added up per line by mistake, a test on that fleet would still pass.

The program promises a budget per meter: Collector::collectNow is documented as counting against the meter's own calls a day, and as refusing when that meter's budget is spent. I want a test in which the two ways of counting differ. Two meters on the same line are enough, because both have the same limit of two calls and both are due as soon as the service starts.

The fleet text should still come from meterLine. I could append a second meterTable by hand in the new test, but that would repeat the interval and the limit, and the test depends on both meters having the same ones. Instead, meterLine takes a list of meter names that defaults to just m. A call with only a device path still returns the line table followed by the table of m, character for character as today. A call with m and n returns the same line table followed by two meter tables that differ only in the id.

The new test first waits until m and n are both in state ok, so each has used one call. It then asks for m, expects 202 and waits until m shows calls_today 2. At that point n must still show calls_today 1; with a count shared by the line it would show more. Asking for m again must give 429, because both of its calls are spent. Asking for n must give 202, and n must then reach calls_today 2. That last step matters most to an operator, since it shows that a neighbour with no calls left does not block a meter that still has one.

Timing needs some care. A 202 only means that the collection is queued, so the test polls for the new count after each accepted request and does not read it straight away. The hourly interval keeps the schedule from making a second call to either meter during a normal run. I leave the simulator's wake-up count out of this test: two meters share one simulated device here, and how many wake-ups that causes is a separate question from the budget. The meter names appear in the failure messages of the initial wait, so a meter that is never collected is easy to identify.

@@ -80,11 +80,14 @@
   });
 }
 
-// One direct line named local and a meter m on it with logger 1, due hourly and allowed two calls
-// a day; the first test spends exactly that budget.
-std::string meterLine(const std::string& device) {
-  return lineTable("local", device, "direct") +
-         meterTable("m", "local", "loggers = [1]\ninterval = \"1h\"\nmax_calls_per_day = 2\n");
+// One direct line named local and the given meters on it (just m unless told otherwise), each with
+// logger 1, due hourly and allowed two calls a day; the first test spends exactly that budget.
+std::string meterLine(const std::string& device, const std::vector<std::string>& meters = {"m"}) {
+  std::string text = lineTable("local", device, "direct");
+  for (const std::string& meter : meters) {
+    text += meterTable(meter, "local", "loggers = [1]\ninterval = \"1h\"\nmax_calls_per_day = 2\n");
+  }
+  return text;
 }
 
 TEST(ServiceApi, ADueMeterIsCollectedAndShownAndCollectNowCountsAgainstItsBudget) {
@@ -132,6 +135,39 @@
   // terminate ends the service with SIGTERM, after which it must exit with status 0.
   service.program.process->terminate();
   EXPECT_EQ(service.program.wait(), 0) << service.program.process->standardError();
+}
+
+TEST(ServiceApi, CollectNowSpendsTheBudgetOfTheMeterAskedForAndNotItsNeighbours) {
+  auto line = startSimulator({});
+  Service service;
+  ASSERT_TRUE(service.start(meterLine(line->devicePath(), {"m", "n"})));
+  // Both are due at start, so each takes the first of its two calls.
+  for (const std::string meter : {"m", "n"}) {
+    ASSERT_TRUE(waitForReply(service, "/api/meters", [&](const std::string& body) {
+      return body.find("\"meter\":\"" + meter + "\",\"line\":\"local\",\"state\":\"ok\"") !=
+             std::string::npos;
+    })) << meter;
+  }
+  const auto secondCallTaken = [](const std::string& body) {
+    return body.find("\"calls_today\":2") != std::string::npos;
+  };
+  httplib::Client client = service.client();
+  httplib::Result queued = client.Post("/api/meters/m/collect", bearer(kToken), "", "text/plain");
+  ASSERT_TRUE(queued);
+  EXPECT_EQ(queued->status, 202) << queued->body;
+  ASSERT_TRUE(waitForReply(service, "/api/meters/m", secondCallTaken));
+  httplib::Result neighbour = client.Get("/api/meters/n");
+  ASSERT_TRUE(neighbour);
+  EXPECT_NE(neighbour->body.find("\"calls_today\":1"), std::string::npos) << neighbour->body;
+
+  // The day is over for m, but n still has a call left.
+  httplib::Result refused = client.Post("/api/meters/m/collect", bearer(kToken), "", "text/plain");
+  ASSERT_TRUE(refused);
+  EXPECT_EQ(refused->status, 429) << refused->body;
+  queued = client.Post("/api/meters/n/collect", bearer(kToken), "", "text/plain");
+  ASSERT_TRUE(queued);
+  EXPECT_EQ(queued->status, 202) << queued->body;
+  EXPECT_TRUE(waitForReply(service, "/api/meters/n", secondCallTaken));
 }
 
 TEST(ServiceApi, BadInputGetsAJsonErrorAndTheTokenGuardsChanges) {
